The document model tests hand in values that they do not read back. A record is made with an id, a name and a kind, yet only its start page is checked. A page-turn permission is made with two page numbers that go unread, and just one error code has its text compared. The Base64 rows that decode successfully give only ASCII bytes. A swapped argument or a lost byte would therefore pass unnoticed. Please make these tests confirm that the values come back intact, and that two documents do not share a container or a courseware view.

The common weakness in these tests is that they supply inputs and then look at one derived result. The loop over document kinds calls `initWithDocumentId("d", "n", r.type)` and reads only `pageIndex` from the temporary it gets back. The first permission check calls `initWithStatus("start", 5, 2)` and reads only `isDocAuthorize()`. If either factory put its arguments into the wrong fields, the checks on those lines would still hold.

The id and the name are the clearest case, because both are strings passed next to each other. Suppose the record stored "n" as its id and "d" as its name. For kind 1 the page index would still be 1, so the present expectation passes. With the record kept in a local variable, `documentId` is compared with "d", `documentName` with "n" and `documentType` with the row's kind, so the same mistake fails for each kind in the table. The page check itself stays as it is.

The permission value has the same problem with numbers. The arguments 5 and 2 are the highest page and the current page, and they have integer types that convert into each other silently. If they were exchanged, the present check would still see true, because the status text decides that answer. The new lines expect `docMaxPage` to be 5 and `currentDocPage` to be 2. I read the numbers only for the "start" status. Whether a refused status keeps them is probably so, but the declaration does not promise it, and I do not want a test to settle that by accident.

For Base64, the rows that decode successfully near the new one give texts such as "ab" and "abc". None of the accepted inputs uses "+" or "/", although the URL alphabet's replacements for them are refused further down the table. I add the row "+/+/". The two digits stand for 62 and 63, so the four characters make the bits 111110 111111 111110 111111, which regroup into the bytes 0xFB, 0xFF and 0xBF. A decoder with those two digits missing or exchanged passes the present rows and fails this one.

A single row still leaves most byte values untested, and the table holds its expected bytes as a C string, which cannot express a zero byte inside the data. A separate test suits this better than a longer table. It builds a string of the 256 byte values, encodes it with `documentBase64` from the shared fakes, decodes the result and compares the two as `std::string`, so the length counts as well as the content.

The round trip should also meet the three ways a text can end. 256 bytes leave one byte over after groups of three, so the encoded text ends in "==". Skipping the first byte leaves 255, which divides evenly and has no padding, and skipping two leaves 254, which ends in a single "=". The loop over 0, 1 and 2 skipped bytes therefore covers each ending. The zero byte is in the first of these texts only, where it stands at the very start, so a decoder that stopped at a zero would return nothing useful there.

There is one risk in a round trip: an encoder and a decoder that share a mistake can agree with each other. Here the encoder belongs to the test support and the decoder to the program, and the table with its literal expected bytes remains beside the new test. I pass the encoded text through `c_str()`, since the table already calls `qvt_base64Decode` with a `const char*` and encoded text contains no zero byte.

In the container test, `setCourseWare` is followed by checks on the subviews, but the stored courseware is not read. The method has two jobs according to its declaration: it stores the courseware and hangs its view into the container. I therefore compare `courseWare()` with the object just set, both after the first one and after the replacement. After the replacement I also check that the second subview is still the whiteboard host and that the model still returns the same container. The present lines there check the count of two and the view at index 0, so they leave open what lies on top.

These container checks sit inside the existing loop over `viewFirst`, so they run for both orders without another set-up. That is why I extend the loop instead of writing a second test for replacement.

Sharing between documents does need its own test, because the existing one makes a single model per round. If the container were kept in one common place, one document's page could appear in another's window. The new test makes a web document and a picture, gives each its own courseware, and expects different containers and different whiteboard hosts. It also expects each container to hold two views with its own courseware's view at index 0. The counts use `ASSERT_EQ`, because the lines after them index into the subviews.

The error test compares the text of code 6 alone and then turns to the codes 0 and 8, which have no text. The declared codes run from `QVTDocumentErrorBlankId`, which is 1, to `QVTDocumentErrorUnknown`, which is 7. I loop over that range and expect a text that is not empty, the same text from `localizedDescription()`, the right number and the same domain as the error for code 6. If code 3 lost its text today, these lines would not notice; with the loop they would. I do not copy the other six texts into the test, because only code 6 has its wording pinned here and repeating the table would merely duplicate it.

No program code has to change for any of this. The new expectations rest on the declared fields, the declared range of error codes and the fakes that are already in use. The only new include is `<string>`, because the round trip now names `std::string` as a central type. The existing expectations keep their strength, and the failure messages in the loops still identify the kind, the number of skipped bytes or the error code.

@@ -5,6 +5,8 @@
 #include "LiveCore/ViewModel/Document/QVTDocumentScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qvt {
 namespace {
@@ -25,6 +27,8 @@
         {"eyJhIjoxfQ==", "{\"a\":1}", 0},
         {"YWI=", "ab", 0},
         {"YWJj", "abc", 0},
+        // The last two digits of the alphabet, 62 and 63, give bytes outside ASCII.
+        {"+/+/", "\xFB\xFF\xBF", 0},
         {"YWJ", nullptr, QVTDocumentBase64ErrorLength},
         {"YW J", nullptr, QVTDocumentBase64ErrorCharacter},
         {"YW-_", nullptr, QVTDocumentBase64ErrorCharacter},
@@ -47,6 +51,22 @@
     }
 }
 
+// The table above holds its bytes as C strings, which cannot show a zero byte. Here the 256 byte
+// values are encoded by the fakes' encoder and must come back unchanged, length included.
+TEST(DocumentModelTest, AnimationBase64GivesBackTheByteValues) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // 256, 255 and 254 bytes end in "==", in no padding and in "=".
+    for (std::size_t skipped : {0u, 1u, 2u}) {
+        SCOPED_TRACE(skipped);
+        const std::string text = all.substr(skipped);
+        const auto encoded = testing::documentBase64(text);
+        const auto bytes = qvt_base64Decode(encoded.c_str());
+        ASSERT_TRUE(static_cast<bool>(bytes));
+        EXPECT_EQ(*bytes, text);
+    }
+}
+
 // Kinds 1, 2, 3 and 5 begin on page 1, and the other kinds listed on page 0. The web kinds are a
 // different set: 6 and 9 are web documents without starting on page 1, while 3 starts there and is
 // no web document.
@@ -57,7 +77,12 @@
     };
     for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{2, 1}, Row{3, 1}, Row{4, 0}, Row{5, 1}, Row{6, 0}, Row{7, 0},
                          Row{8, 0}, Row{9, 0}, Row{10, 0}}) {
-        EXPECT_EQ(QVTDocumentModel::initWithDocumentId("d", "n", r.type)->pageIndex, r.page) << r.type;
+        const auto model = QVTDocumentModel::initWithDocumentId("d", "n", r.type);
+        EXPECT_EQ(model->pageIndex, r.page) << r.type;
+        // The id and the name are both strings, so exchanging them would still compile.
+        EXPECT_EQ(model->documentId, "d") << r.type;
+        EXPECT_EQ(model->documentName, "n") << r.type;
+        EXPECT_EQ(model->documentType, r.type);
     }
     // Runs to 11, one past the last kind in the table above, so a number beyond the known kinds
     // must also be answered with false.
@@ -76,6 +101,7 @@
         }
         auto ware = std::make_shared<testing::FakeWare>(QVTCourseWareKind::web, log);
         model->setCourseWare(ware);
+        EXPECT_EQ(model->courseWare(), ware);
         auto container = model->documentModelView();
         // Asking again must give the same container, since a screen may already hold the first
         // one.
@@ -91,17 +117,54 @@
         // covered.
         ASSERT_EQ(container->subviews().size(), 2u);
         EXPECT_EQ(container->subviews()[0], other->view());
+        // The whiteboard host stays on top, in the container handed out before.
+        EXPECT_EQ(container->subviews()[1], container->doodleView());
+        EXPECT_EQ(container, model->documentModelView());
+        EXPECT_EQ(model->courseWare(), other);
     }
 }
 
+// Two open documents have a container each, with their own courseware under their own whiteboard
+// host.
+TEST(DocumentModelTest, TwoDocumentsKeepSeparateContainers) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto first = QVTDocumentModel::initWithDocumentId("d1", "n1", 1);
+    auto second = QVTDocumentModel::initWithDocumentId("d2", "n2", 3);
+    auto firstWare = std::make_shared<testing::FakeWare>(QVTCourseWareKind::web, log);
+    auto secondWare = std::make_shared<testing::FakeWare>(QVTCourseWareKind::image, log);
+    first->setCourseWare(firstWare);
+    second->setCourseWare(secondWare);
+    auto firstView = first->documentModelView();
+    auto secondView = second->documentModelView();
+    EXPECT_NE(firstView, secondView);
+    EXPECT_NE(firstView->doodleView(), secondView->doodleView());
+    ASSERT_EQ(firstView->subviews().size(), 2u);
+    ASSERT_EQ(secondView->subviews().size(), 2u);
+    EXPECT_EQ(firstView->subviews()[0], firstWare->view());
+    EXPECT_EQ(secondView->subviews()[0], secondWare->view());
+}
+
 TEST(DocumentModelTest, PageTurnPermissionAndErrorTexts) {
-    EXPECT_TRUE(QVTAuthorizeChangePageModel::initWithStatus("start", 5, 2).isDocAuthorize());
+    const auto allowed = QVTAuthorizeChangePageModel::initWithStatus("start", 5, 2);
+    EXPECT_TRUE(allowed.isDocAuthorize());
+    // The highest page comes first and the current page second.
+    EXPECT_EQ(allowed.docMaxPage, 5);
+    EXPECT_EQ(allowed.currentDocPage, 2u);
     // The comparison is exact, so "Start" with a capital is refused. The two numbers stay the same
     // throughout, which leaves the status text alone to decide.
     for (const char* s : {"stop", "", "Start"}) EXPECT_FALSE(QVTAuthorizeChangePageModel::initWithStatus(s, 5, 2).isDocAuthorize());
     const auto e = documentErrorWithCode(6);
     EXPECT_EQ(e.domain(), "com.nimbo.QVTLiveCore.DocumentViewModel");
     EXPECT_EQ(e.localizedDescription(), "无此id的文档");
+    // The declared codes, 1 to 7, each have a text, and the error made from a code carries it.
+    for (std::uint64_t code = QVTDocumentErrorBlankId; code <= QVTDocumentErrorUnknown; ++code) {
+        SCOPED_TRACE(code);
+        const auto error = documentErrorWithCode(code);
+        EXPECT_FALSE(doc_errorDescriptionWithCode(code).empty());
+        EXPECT_EQ(error.localizedDescription(), doc_errorDescriptionWithCode(code));
+        EXPECT_EQ(error.code(), static_cast<std::int64_t>(code));
+        EXPECT_EQ(error.domain(), e.domain());
+    }
     // Codes 0 and 8 have no text, yet the error made from them keeps its number.
     for (std::uint64_t code : {0u, 8u}) {
         EXPECT_EQ(doc_errorDescriptionWithCode(code), "");
